The window tests for the desktop tray leave parts of its close rules unproven. The host's answer is fixed for a whole test, so a tray host that disappears between two closes is not covered. The stand-in tray item ignores its menu and click handler, so the tests bypass both. The second close during a quit is not checked, though a comment says it changes nothing. Please cover these, as well as quitting from the menu while the window is hidden, and the order of quit hook and app exit after a close without a host. Mistakes here lose the user's window.

These tests exist to prove what happens to a real window when the user closes it, reopens it or quits from the tray. The rule depends on a fact that changes at run time: whether a tray host currently shows the item. At present `startTray` captures `hostShown` by value in the `hasTrayHost` closure, so the answer is the same from initialization to teardown. Each test sees a desktop that always has a tray or one that never has it.

The transition is the dangerous case. A panel can crash or be restarted while the app runs. If the tray remembered an earlier yes, the next close would hide a window that nothing could bring back. The port is documented as telling whether a host shows the item now, so the tray probably asks again at each close, but a constant answer cannot confirm that.

With concrete values, suppose the host is there for the first close and gone for the second. Under the present closure, `startTray(true)` makes both checks return true, so the second half of that story cannot even be written. If the closure reads a fixture member `hostShown_` instead, the test sets it to false after the window is back. The second check then returns false, and the close has to end with `window()` returning null.

I keep the `startTray` signature and let it seed `hostShown_`. The existing calls therefore read as before and get the same answers. Passing a callback for the host check would be more general, but each test would then carry a closure for what is really one boolean. The closure remains a coroutine that never suspends, so the expectation just below it, that `initialize()` finishes inside `launch()`, still holds.

The second weakness is the stand-in item. `Quiet` has empty bodies for `setMenu` and `setClickHandler`, and its comment says that tests call `onTrayMenuItemClick` themselves. If the tray forgot to install its handler, or built a menu without a quit entry, these window tests would still pass while a user with a hidden window had no way to reach it.

So the item should keep what it is given. The tray owns the item through a `unique_ptr`, which makes a pointer from the test into the item awkward. I prefer to store the menu and the handler in the fixture, with the item holding only a reference back to it. The fixture outlives the tray, because `tray_` is one of its own members, so that reference stays valid for the item's whole life. `setIcon` can remain empty, since no assertion here concerns the icon.

On top of that, a small `click` helper looks for an enabled entry with the given key in the recorded menu, checks that a handler is installed, and then calls the handler. A missing entry then fails with the name of the key instead of only showing up as a window that never changes. The existing show and quit tests can use the helper in place of the direct call. They lose no check and gain the path that a desktop click takes.

The third weakness is the second close during a quit. The comment says it changes nothing, but the test calls `window()->close()` and completes `stopped` on the very next line. GTK 3 does not deliver a close inside that call: it sends the delete event from an idle callback. The main loop gets no turn between the two lines, so the quit hook is released before the second request reaches the tray at all.

The flag makes it worse. `hookStarted` is a bool, so a hook that starts twice leaves it true, exactly as a hook that starts once does. With a counter, the correct run gives 1, and a tray that began a second quit would give 2 and fail `EXPECT_EQ(hookStarts, 1)`. The loop has to be drained after the second close, and the count and the window must be checked while the hook is still suspended. After `stopped` completes, the window is supposed to go anyway, so a check there would say much less.

While the hook is held I also assert `quitting()`. It states the condition under which the second close is supposed to be harmless, and without it the comment rests on an assumption. I do not assert whether the window is visible at that point, because nothing in this test says whether a quit hides the window early.

Quitting from the menu while the window is already hidden deserves its own case. It is the normal way to leave the app after closing it to the tray, and it differs from a quit with the window open. The test binds a home whose hook returns at once, closes the window, waits until it is hidden, and clicks quit. The window must be destroyed and the hook must have run, so a hidden window neither survives the quit nor skips the home screen's part.

The last case is the combination that the comment at the top of the file promises: a close without a host quits after the home screen's hook, through the app's exit path. The existing exit-path test starts from the menu with a host present, so it does not show that a close gets there. The new test passes a `Lifecycle`, closes without a host, and holds the quit hook open. During that time `exitRequested()` must be false, because the window ends through the exit request and the quit hook is awaited first.

Once the hook is released, the order is the interesting result, and separate booleans cannot express it. I collect names in a vector and expect quit hook, exit start, exit hook, exit action. The lifecycle documents that its start action runs before any hook and that the exit action follows the hooks, so the sequence relies on stated behaviour. The exit action only records its name, which keeps the test process alive.

I considered driving a real minimise as well, since the tray has a rule for that too. A test display often has no window manager to iconify anything, so it would need synthetic window-state events and guesses about how they are interpreted. That is a different subject from closing, so I leave it out. Everything here stays inside the fixture and its tests, with standard headers added for the algorithm, function, string and vector types that the code names directly.

@@ -1,9 +1,14 @@
 // The tray's close rules on a real window: with a host showing the item a close hides the
 // window, without one it quits after the home screen's hook, through the app's exit path.
+// The host may come and go between closes; menu clicks arrive through the tray's item.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/memory_prefs.h"
 #include "app/ui/ui_support.h"
@@ -51,18 +56,25 @@
   // The app's window ports, with the host check answered by the test.
   void startTray(bool hostShown, Lifecycle* lifecycle = nullptr) {
     auto ports = DesktopTray::appPorts(*view_, lifecycle);
-    ports.item = []() -> std::unique_ptr<DesktopTray::Item> {
-      // The setters do nothing, so no click can arrive from a real icon; tests call
-      // onTrayMenuItemClick themselves.
-      struct Quiet : DesktopTray::Item {
+    ports.item = [this]() -> std::unique_ptr<DesktopTray::Item> {
+      // Shows no icon, but leaves the menu and the handler in the fixture, where click() uses
+      // them.
+      struct RecordingItem : DesktopTray::Item {
+        explicit RecordingItem(DesktopTrayWindow& f) : fixture(f) {}
         void setIcon() override {}
-        void setMenu(const std::vector<DesktopTray::MenuItem>&) override {}
-        void setClickHandler(std::function<void(const std::string&)>) override {}
+        void setMenu(const std::vector<DesktopTray::MenuItem>& items) override {
+          fixture.menu_ = items;
+        }
+        void setClickHandler(std::function<void(const std::string&)> handler) override {
+          fixture.onClick_ = std::move(handler);
+        }
+        DesktopTrayWindow& fixture;
       };
-      return std::make_unique<Quiet>();
+      return std::make_unique<RecordingItem>(*this);
     };
     ports.prefs = [this]() -> Prefs* { return &prefs_; };
-    ports.hasTrayHost = [hostShown]() -> Task<bool> { co_return hostShown; };
+    hostShown_ = hostShown;
+    ports.hasTrayHost = [this]() -> Task<bool> { co_return hostShown_; };
     tray_ = std::make_unique<DesktopTray>(std::move(ports));
     auto done = launch(tray_->initialize());
     // The replaced host check answers without suspending, and initialize() is expected to finish
@@ -81,8 +93,24 @@
     return Glib::wrap(GTK_WINDOW(w));
   }
 
+  // Chooses an entry of the menu as the desktop does: it must be on offer, and the click goes
+  // to the handler that the tray gave its item.
+  void click(const std::string& key) {
+    ASSERT_TRUE(std::any_of(
+        menu_.begin(), menu_.end(),
+        [&](const DesktopTray::MenuItem& item) { return item.key == key && item.enabled; }))
+        << "the menu does not offer " << key;
+    ASSERT_TRUE(onClick_ != nullptr);
+    onClick_(key);
+  }
+
   GWeakRef window_{};
   Gtk::Widget* view_ = nullptr;
+  // What the tray last gave its item.
+  std::vector<DesktopTray::MenuItem> menu_;
+  std::function<void(const std::string&)> onClick_;
+  // The host check's answer; a test may change it between two closes.
+  bool hostShown_ = false;
   test::MemoryPrefs prefs_;
   std::unique_ptr<DesktopTray> tray_;
 };
@@ -94,28 +122,46 @@
   ASSERT_NE(window(), nullptr);
   EXPECT_FALSE(tray_->quitting());
 
-  tray_->onTrayMenuItemClick("show");
+  click("show");
   ASSERT_TRUE(pumpUntil([&] { return window()->get_visible(); }));
+}
+
+TEST_F(DesktopTrayWindow, EachCloseFollowsTheHostOfThatMoment) {
+  startTray(/*hostShown=*/true);
+  window()->close();
+  ASSERT_TRUE(pumpUntil([&] { return !window()->get_visible(); }));
+  click("show");
+  ASSERT_TRUE(pumpUntil([&] { return window()->get_visible(); }));
+
+  // The host goes away: a window hidden now could not be brought back.
+  hostShown_ = false;
+  window()->close();
+  ASSERT_TRUE(pumpUntil([&] { return window() == nullptr; }));
 }
 
 TEST_F(DesktopTrayWindow, CloseWithoutAHostWaitsForTheQuitHookThenDestroysTheWindow) {
   startTray(/*hostShown=*/false);
   Signal stopped;
-  bool hookStarted = false;
+  int hookStarts = 0;
   int home = 0;
   tray_->bindHome(
       &home, [](AutoStatus) {},
       [&]() -> Task<void> {
-        hookStarted = true;
+        ++hookStarts;
         // Holds the quit open until the test completes the signal, leaving time to check that the
         // window still exists.
         co_await stopped;
       });
   window()->close();
-  ASSERT_TRUE(pumpUntil([&] { return hookStarted; }));
-  ASSERT_NE(window(), nullptr);
-  // A second close while quitting changes nothing.
-  window()->close();
+  ASSERT_TRUE(pumpUntil([&] { return hookStarts > 0; }));
+  EXPECT_TRUE(tray_->quitting());
+  ASSERT_NE(window(), nullptr);
+  // A second close while quitting changes nothing. GTK delivers it from an idle callback, so
+  // the loop has to turn while the hook still waits.
+  window()->close();
+  test::drain();
+  EXPECT_EQ(hookStarts, 1);
+  ASSERT_NE(window(), nullptr);
   stopped.complete({});
   ASSERT_TRUE(pumpUntil([&] { return window() == nullptr; }));
 }
@@ -134,7 +180,7 @@
     if (auto* w = window()) w->hide();
   });
   startTray(/*hostShown=*/true, &life);
-  tray_->onTrayMenuItemClick("quit");
+  click("quit");
   ASSERT_TRUE(pumpUntil([&] { return exitHook; }));
   EXPECT_TRUE(life.exitRequested());
   ASSERT_NE(window(), nullptr);
@@ -146,5 +192,51 @@
   ASSERT_TRUE(pumpUntil([&] { return window() == nullptr; }));
 }
 
+TEST_F(DesktopTrayWindow, QuitFromTheMenuDestroysAWindowThatIsHidden) {
+  startTray(/*hostShown=*/true);
+  bool hookRan = false;
+  int home = 0;
+  tray_->bindHome(
+      &home, [](AutoStatus) {},
+      [&]() -> Task<void> {
+        hookRan = true;
+        co_return;
+      });
+  window()->close();
+  ASSERT_TRUE(pumpUntil([&] { return !window()->get_visible(); }));
+  EXPECT_FALSE(hookRan);
+  click("quit");
+  ASSERT_TRUE(pumpUntil([&] { return window() == nullptr; }));
+  EXPECT_TRUE(hookRan);
+}
+
+TEST_F(DesktopTrayWindow, CloseWithoutAHostRunsTheQuitHookBeforeTheAppsExit) {
+  Lifecycle life(MainLoopScheduler::instance());
+  Signal stopped;
+  std::vector<std::string> steps;
+  auto hook = life.addExitHook([&]() -> Task<void> {
+    steps.push_back("exit hook");
+    co_return;
+  });
+  life.setExitAction([&] { steps.push_back("exit action"); });
+  life.setExitStartAction([&] { steps.push_back("exit start"); });
+  startTray(/*hostShown=*/false, &life);
+  int home = 0;
+  tray_->bindHome(
+      &home, [](AutoStatus) {},
+      [&]() -> Task<void> {
+        steps.push_back("quit hook");
+        co_await stopped;
+      });
+  window()->close();
+  ASSERT_TRUE(pumpUntil([&] { return !steps.empty(); }));
+  // The app's exit is not even requested while the home screen still stops.
+  EXPECT_FALSE(life.exitRequested());
+  stopped.complete({});
+  ASSERT_TRUE(pumpUntil([&] { return window() == nullptr; }));
+  EXPECT_EQ(steps, (std::vector<std::string>{"quit hook", "exit start", "exit hook",
+                                             "exit action"}));
+}
+
 }  // namespace
 }  // namespace vesk
